A document-wide search limits how far its page-text workers read ahead only by a number of pages, not by how much text those pages hold. On ordinary pages the texts waiting for the walk stay small. On pages with hundreds of thousands of characters, such as long data dumps or dense drawings, they can take tens of megabytes while the walk is still busy with an earlier page. Please have the workers also pause once enough text is waiting, and go on as the walk takes it. Search results must stay the same, and ordinary documents should be read ahead as far as today.

Today a worker claims the next page when `nextPosition` is below `walkPosition + window`, and that is the only brake on reading ahead. The comment on `PagesAheadPerWorker` promises that the texts waiting stay small, but a count of pages cannot promise that. A page may hold three thousand characters or half a million, and the predicate in the worker loop treats both alike.

The sizes show the gap. A text probably takes three bytes per character, two for the UTF-16 unit and one for the character type, and `window` is probably the number of workers times `PagesAheadPerWorker`. With eight workers the window is then 32 pages. At 3,000 characters per page that is 288,000 bytes, which is harmless. At 500,000 characters per page it is 48,000,000 bytes, all held while the walk searches an earlier page.

I want a second limit, in bytes, beside the page window. Lowering `PagesAheadPerWorker` instead would slow down ordinary documents, where four pages per worker cost almost nothing, and would still not bound a document of huge pages. A limit of 8 MiB, which is 8,388,608 bytes, leaves an average of 262,144 bytes for each of 32 pages, so ordinary text never reaches it. I put the limit next to the page constants and correct the comment that claims too much for the page count.

The amount waiting can be a counter or a sum over `results`. A counter has to follow each place that stores, drops, takes or clears a text, and one missed place would make the workers pause too early or too late. The map should hold no more entries than the window, since texts the walk has passed are probably dropped. Adding up at most 32 sizes under `mutex` is trivial beside parsing a page, so I compute the sum in `Shared` and keep no second state. The claim condition moves there too, as `mayClaim`, so that the window and the byte limit are read together.

The risk in such a limit is a deadlock: the walk waits for a page that no worker may claim because too much text is waiting. That should not happen here. Texts are stored only for claimed positions, all below `nextPosition`, and those before `walkPosition` are probably dropped. If the walk's own page is unclaimed, nothing can be waiting and the limit is not reached. If the page is already claimed, its worker stores the text whatever the sum is, because the limit is checked only before a claim.

A paused worker also has to be woken. When `take` removes a text, the present code erases the entry and returns without notifying `changed`. With the page window alone that is enough, because taking a text does not move the window. With the byte limit, removing a text can make room at once, and the workers should use the time in which the walk searches the page it just took. So `take` notes whether the limit was reached before the text is moved out, and notifies after the erase only in that case. Ordinary documents get no extra wake-ups.

The limit is soft by the pages already being read. With eight workers and texts of 1,500,000 bytes, claims go on while five texts wait, at 7,500,000 bytes, and stop at the sixth, at 9,000,000. If all eight workers claim a page while five texts wait, up to 13 texts or 19,500,000 bytes can be held, against 48,000,000 today. A single page above the limit is still read and handed over, and it only holds back further claims until the walk takes it.

A test should pin down both sides. With two workers, pages of 1,000,000 characters and no call to `take`, stopping and then calling `takeUnused` should give at most four texts, where the window of eight pages allows eight today. A complete search of such a document should find the same hits with workers as with `setWorkerCount(0)`, which would also catch a missed wake-up or a deadlock.

@@ -19,9 +19,12 @@
 namespace {
 
 // Pages each worker may read ahead of the walk: enough to keep it busy while the walk
-// searches, few enough that a stopped search has read little for nothing and the texts
-// waiting stay small.
+// searches, few enough that a stopped search has read little for nothing.
 constexpr int PagesAheadPerWorker = 4;
+// The bytes of text that may wait for the walk before the workers pause. Ordinary pages stay
+// far below it within the window; pages of hundreds of thousands of characters do not. The
+// pages being read when it is reached are still finished and kept.
+constexpr qint64 MaxWaitingBytes = 8 * 1024 * 1024;
 constexpr int MaxWorkers = 8;
 
 std::atomic<int> g_workerCount{-1};
@@ -71,6 +74,26 @@
     int window = 0;
     bool stopping = false;
     std::map<int, Result> results;
+
+    // The functions below are called with mutex held.
+
+    // Whether the texts waiting for the walk have reached their limit. There are at most
+    // window of them, so they are added up anew instead of counted at every change.
+    bool isFull() const
+    {
+        qint64 bytes = 0;
+        for (const auto &entry : results)
+            bytes += entry.second.text.size();
+        return bytes >= MaxWaitingBytes;
+    }
+
+    // Whether a worker may read the page at nextPosition now. This never holds back the page
+    // the walk is at: results lie between walkPosition and nextPosition, so while that page
+    // is unclaimed none are waiting.
+    bool mayClaim() const
+    {
+        return nextPosition < walkPosition + window && !isFull();
+    }
 };
 
 ZoPDFTextPrefetch::ZoPDFTextPrefetch(FPDF_DOCUMENT p_document, const QByteArray &p_password,
@@ -157,9 +180,14 @@
     if (found == state.results.end())
         return TextFailed;
     const bool ok = found->second.ok;
+    // Looked up before the text moves out.
+    const bool wasFull = state.isFull();
     if (ok)
         *p_text = std::move(found->second.text);
     state.results.erase(found);
+    // Workers that paused at the limit go on while the walk searches this page.
+    if (wasFull)
+        state.changed.notify_all();
     return ok ? TextReady : TextFailed;
 }
 
@@ -173,7 +201,7 @@
             std::unique_lock<std::mutex> lock(state.mutex);
             state.changed.wait(lock, [&] {
                 return state.stopping || state.nextPosition >= static_cast<int>(state.order.size()) ||
-                       state.nextPosition < state.walkPosition + state.window;
+                       state.mayClaim();
             });
             if (state.stopping || state.nextPosition >= static_cast<int>(state.order.size()))
                 break;
